The tests for entering network settings and the tests for storing them do not meet. Accepted port texts and key phrases are checked only at the input. One round trip covers one set of sample values, and in the saved file only one port and the mirror switch are compared as literal text. Please have the tests show that accepted ports, accepted phrases and a chosen adapter address come back unchanged after saving, that a cleared local or mirror address stays cleared, and that each unprotected value is stored under its own key. Existing checks must remain.

The tests treat a network setting as two separate subjects. One group asks whether a text, a phrase or a list row is acceptable, and the other asks whether a filled `NetworkSettings` survives `Save()` and `Load()`. What a user relies on is the combination: whatever the input accepts has to be what the program loads at the next start. No present case goes from an accepted input through the store, so a mismatch between the two sides would pass unnoticed.

The port table shows this clearly. It sits inside the `PortText` test as a local array, and its loop ends once `ParsePortText` has returned the expected number. For " 50001 " the present lines confirm that parsing succeeds and yields 50001, and nothing more happens with that number. The limits 1 and 65535 are accepted in the same way, but they are never written as hexadecimal text and read back.

The round trip in the save test has a different weakness. It compares the loaded settings with the saved ones, which is a good check for loss but a poor one for placement. If the answer port and the call-back port were exchanged both when saving and when loading, the comparison would still succeed, although existing settings files would then be misread. Only literal expectations about the file catch that, and at present those exist for `Network/Port` and `MirrorServer/Use` alone, apart from the checks of the protected phrase.

I therefore replace these two comparisons with a table of nine keys and texts, which still contains both of them. The ports get their hexadecimal form: 50100 is C3B4 as before, 51100 is C79C, 52100 is CB84, 55100 is D73C and 55200 is D7A0. I write these as constants instead of computing them with `SettingText::fromHex`, because a test that uses the program's own encoder would follow a change of the stored format without failing.

The phrase stays out of that table. Its stored text is protected, and protection with AES-GCM probably gives a different text on each save, so a literal expectation makes no sense there. The checks that follow the table already state what matters: the text is marked as protected and the clear word does not occur in it. I leave them as they are.

To join the two subjects I move the port cases to the top of the file as `PortTextCases`, with the same twelve entries and the same explanation of blanks and leading zeros. The alternative is to write a second list of ports for the storage test, but then someone who extends the input rule would have to remember the other list. With one table, a newly accepted text is automatically saved and loaded as well.

The storage test for ports skips the refused entries, parses each accepted text and puts the result into all five port fields. It sets `mirrorUse`, so that the mirror ports are tested in a configuration in which they matter. For " 50001 " the new lines save 50001 in every field and expect `loaded.port` to be 50001. That number is also the default port of instance 1, but 65535 has been stored just before it, so the result proves that the new value has replaced the old one.

Phrases get the same treatment through `AcceptedPhrases()`. The list takes over the default phrase, the one with umlauts and the one of 32 letters x, and it gains one of 32 letters ü. The present umlaut sample has 15 characters and would need 23 bytes in UTF-8, so a length check that wrongly counted UTF-8 bytes would still accept it. The new sample would need 64 bytes in UTF-8, and such a mistake would refuse it. The matching refusal with 33 letters ü stands beside the existing one with 33 letters x.

Saving those phrases matters for a similar reason. The link works with single bytes, while the protected text in the settings file passes through its own encoding and through base64. A phrase that fits the link but is altered by storage would lead to a different key after a restart. The test therefore compares the loaded phrase with the entered one and also requires `aesPhraseReadable`.

For the adapter list, the value to be stored is what `addressAt` returns. At present the list with two addresses is asked only for row 0, which is the prompt and gives an empty address. I add the addresses of rows 1 and 2, and also the statement that row 1 is a valid choice. Without them, an offset error caused by the prompt could store the neighbouring address, and the direct test would say nothing about it.

The storage test then chooses each row of a list with three addresses, saves the address and looks for it in the list again. Two of the addresses are 10.0.0.12 and 10.0.0.1, where the shorter one is a prefix of the longer, so an exact match has to take precedence. I also search a second list with the same addresses in another order. The setting stores an address and not a row, so the selection must follow the address. Row 0 gives an empty address and has to lead back to the prompt.

Clearing an address is the one case in which saving must remove something. The settings store deletes a value when it receives an empty text, and a save that merely skipped empty fields would let the old address return. The new test first stores a local and a mirror address, then clears both, and expects the loaded settings to equal the cleared ones. It also checks that the local address key is gone from the file, because a load alone cannot tell a deleted value from an empty one.

Two smaller additions complete this. The defaults of instance 2 are saved and then loaded as instance 1, where the port has to be 50002, because a stored value takes precedence over the default of the loading instance. The addresses of the test machine are also each looked up in a list filled with them. That holds for a single address without a prompt and for several with one, and a machine without addresses simply has nothing to look up.

The fixture gets a small helper, `SavedAndLoaded`, which requires `Save()` to succeed and returns what `Load(1)` gives. It keeps the new cases short and prevents a failed save from being mistaken for a failed comparison. It belongs in the fixture because these cases need the reset environment. The rule tests still call their functions directly and need no fixture, and only the opening comment has to explain that the port and phrase samples are now shared.

@@ -1,6 +1,8 @@
 /*
  * Checks how network settings are loaded, saved and protected, and the rules for the values a user
- * can enter or choose: port text, key phrase and adapter address. The settings tests go through
+ * can enter or choose: port text, key phrase and adapter address. A value that is accepted must
+ * also come back unchanged from the store, so the rule tests and the settings tests share their
+ * port and phrase samples. The settings tests go through
  * the stored settings and therefore start from a reset environment, while the other groups call
  * functions directly and need no fixture. The adapter prompts depend on the current language,
  * which that test sets itself.
@@ -18,9 +20,35 @@
 
 namespace {
 
+struct PortTextCase {
+    const char* text;
+    qint32 port;  // 0: refused
+};
+
+// Surrounding blanks are accepted, so " 50001 " gives 50001, but "000080" is refused although its
+// value, 80, lies in the range.
+constexpr PortTextCase PortTextCases[] = {
+    {"1", 1}, {"65535", 65535}, {" 50001 ", 50001}, {"0", 0},   {"65536", 0}, {"abc", 0},
+    {"", 0},  {"-1", 0},        {"12ab", 0},        {"1e3", 0}, {"0x10", 0},  {"000080", 0}};
+
+// Phrases the link can carry. The umlauts and signs lie outside ASCII but each fits into one
+// Latin-1 byte, so 32 of them are as acceptable as 32 plain letters.
+QStringList AcceptedPhrases()
+{
+    return {QString::fromLatin1(DefaultAesPhrase), QStringLiteral("Grüße ÄÖÜ ß µ ÿ"),
+            QString(32, QLatin1Char('x')), QString(32, QChar(0x00FC))};
+}
+
 class NetworkSettingsTest : public testing::Test {
 protected:
     void SetUp() override { TestEnvironment::instance().reset(); }
+
+    // What instance 1 loads after these settings were saved.
+    static NetworkSettings SavedAndLoaded(const NetworkSettings& settings)
+    {
+        EXPECT_TRUE(settings.Save());
+        return NetworkSettings::Load(1);
+    }
 };
 
 TEST_F(NetworkSettingsTest, LoadGivesTheDefaultsOfTheInstance)
@@ -38,6 +66,8 @@
     EXPECT_EQ(settings.mirrorRemotePort, 55002);
     EXPECT_EQ(settings.aesPhrase, QString::fromLatin1(DefaultAesPhrase));
     EXPECT_TRUE(settings.aesPhraseReadable);
+    // Once saved, the port is a stored value and wins over the default of the loading instance 1.
+    EXPECT_EQ(SavedAndLoaded(settings).port, 50002);
 }
 
 TEST_F(NetworkSettingsTest, SaveWritesTheKeysInOrderAndThePhraseProtected)
@@ -66,9 +96,18 @@
 
     ASSERT_TRUE(settings.Save());
     QSettings file(SettingsFilePath(), QSettings::IniFormat);
-    // Ports are stored as hexadecimal text: 50100 is 0xC3B4.
-    EXPECT_EQ(file.value(QStringLiteral("Network/Port")).toString(), QStringLiteral("C3B4"));
-    EXPECT_EQ(file.value(QStringLiteral("MirrorServer/Use")).toString(), QStringLiteral("True"));
+    // Ports are stored as hexadecimal text: 50100 is 0xC3B4. Literal texts are compared, since two
+    // keys exchanged in both Save() and Load() would still pass the round trip below.
+    const struct {
+        const char* key;
+        const char* text;
+    } texts[] = {{"Network/LocalIPAddress", "192.0.2.10"}, {"Network/PublicIPAddress", "198.51.100.7"},
+                 {"Network/Port", "C3B4"},                 {"Network/AnswerPort", "C79C"},
+                 {"Network/CallBackPort", "CB84"},         {"MirrorServer/LocalPort", "D73C"},
+                 {"MirrorServer/RemoteIPAds", "203.0.113.2"}, {"MirrorServer/RemotePort", "D7A0"},
+                 {"MirrorServer/Use", "True"}};
+    for (const auto& t : texts)
+        EXPECT_EQ(file.value(QString::fromLatin1(t.key)).toString(), QString::fromLatin1(t.text)) << t.key;
     const QString stored = file.value(QStringLiteral("Network/AesPhrase")).toString();
     EXPECT_TRUE(SecretBox::isProtected(stored));
     // The searched word is plain ASCII, so a phrase stored in clear text would be found whatever
@@ -78,6 +117,22 @@
     EXPECT_EQ(NetworkSettings::Load(1), settings);
 }
 
+TEST_F(NetworkSettingsTest, AClearedAddressDoesNotComeBack)
+{
+    NetworkSettings settings = NetworkSettings::Load(1);
+    settings.mirrorUse = true;
+    settings.localIPAddress = QStringLiteral("192.0.2.10");
+    settings.mirrorRemoteIPAds = QStringLiteral("203.0.113.2");
+    ASSERT_EQ(SavedAndLoaded(settings), settings);
+
+    settings.localIPAddress.clear();
+    settings.mirrorRemoteIPAds.clear();
+    EXPECT_EQ(SavedAndLoaded(settings), settings);
+    // An empty text deletes the value instead of storing an empty one.
+    QSettings file(SettingsFilePath(), QSettings::IniFormat);
+    EXPECT_FALSE(file.contains(QStringLiteral("Network/LocalIPAddress")));
+}
+
 TEST_F(NetworkSettingsTest, AClearTextPhraseIsReadAndAnUnreadableOneIsNotLost)
 {
     // Written directly under the key, because Save() would store the phrase protected.
@@ -96,16 +151,56 @@
     EXPECT_EQ(GetSettingString(QStringLiteral("Network"), QStringLiteral("AesPhrase"), QString()), foreign);
 }
 
+TEST_F(NetworkSettingsTest, AcceptedPortTextsAreLoadedAsTheirNumbers)
+{
+    NetworkSettings settings = NetworkSettings::Load(1);
+    settings.mirrorUse = true;
+    for (const PortTextCase& c : PortTextCases) {
+        if (c.port == 0)
+            continue;
+        qint32 port = 0;
+        ASSERT_TRUE(ParsePortText(QString::fromLatin1(c.text), &port)) << c.text;
+        settings.port = settings.answerPort = settings.callBackPort = port;
+        settings.mirrorLocalPort = settings.mirrorRemotePort = port;
+        const NetworkSettings loaded = SavedAndLoaded(settings);
+        EXPECT_EQ(loaded.port, c.port) << c.text;
+        EXPECT_EQ(loaded, settings) << c.text;
+    }
+}
+
+TEST_F(NetworkSettingsTest, AcceptedPhrasesAreLoadedUnchanged)
+{
+    NetworkSettings settings = NetworkSettings::Load(1);
+    const QStringList phrases = AcceptedPhrases();
+    for (const QString& phrase : phrases) {
+        settings.aesPhrase = phrase;
+        const NetworkSettings loaded = SavedAndLoaded(settings);
+        EXPECT_TRUE(loaded.aesPhraseReadable) << phrase.toStdString();
+        EXPECT_EQ(loaded.aesPhrase, phrase) << phrase.toStdString();
+    }
+}
+
+TEST_F(NetworkSettingsTest, AChosenAdapterAddressIsSelectedAgain)
+{
+    const QString longer = QStringLiteral("10.0.0.12");
+    const QString shorter = QStringLiteral("10.0.0.1");
+    const QString other = QStringLiteral("192.0.2.10");
+    const AdapterList list = FillAdapterList({longer, shorter, other});
+    // The address is stored, not its row, so another order must not change the selection.
+    const AdapterList reordered = FillAdapterList({other, longer, shorter});
+    NetworkSettings settings = NetworkSettings::Load(1);
+    // Row 0 is the prompt: it stores no address and is selected again by the empty one.
+    for (int row = 0; row < list.entries.size(); ++row) {
+        settings.localIPAddress = list.addressAt(row);
+        const QString stored = SavedAndLoaded(settings).localIPAddress;
+        EXPECT_EQ(list.indexOfStored(stored), row);
+        EXPECT_EQ(reordered.addressAt(reordered.indexOfStored(stored)), list.addressAt(row));
+    }
+}
+
 TEST(PortText, OnlyWholeNumbersFromOneTo65535)
 {
-    // Surrounding blanks are accepted, so " 50001 " gives 50001, but "000080" is refused although
-    // its value, 80, lies in the range.
-    const struct {
-        const char* text;
-        qint32 port;  // 0: refused
-    } cases[] = {{"1", 1}, {"65535", 65535}, {" 50001 ", 50001}, {"0", 0}, {"65536", 0}, {"abc", 0},
-                 {"", 0},  {"-1", 0},        {"12ab", 0},         {"1e3", 0}, {"0x10", 0}, {"000080", 0}};
-    for (const auto& c : cases) {
+    for (const PortTextCase& c : PortTextCases) {
         qint32 port = 0;
         const bool ok = ParsePortText(QString::fromLatin1(c.text), &port);
         EXPECT_EQ(ok, c.port != 0) << c.text;
@@ -119,11 +214,11 @@
 
 TEST(KeyPhrase, TheLinkCarriesUpTo32SingleByteCharacters)
 {
-    EXPECT_TRUE(IsLinkPhrase(QString::fromLatin1(DefaultAesPhrase)));
-    // These characters lie outside ASCII but each fits into one Latin-1 byte.
-    EXPECT_TRUE(IsLinkPhrase(QStringLiteral("Grüße ÄÖÜ ß µ ÿ")));
-    EXPECT_TRUE(IsLinkPhrase(QString(32, QLatin1Char('x'))));
+    const QStringList phrases = AcceptedPhrases();
+    for (const QString& phrase : phrases)
+        EXPECT_TRUE(IsLinkPhrase(phrase)) << phrase.toStdString();
     EXPECT_FALSE(IsLinkPhrase(QString(33, QLatin1Char('x'))));
+    EXPECT_FALSE(IsLinkPhrase(QString(33, QChar(0x00FC))));
     // The length is fine here; the euro sign (U+20AC) and the Ł (U+0141) below have no single-byte
     // form.
     EXPECT_FALSE(IsLinkPhrase(QStringLiteral("Preis 5 €")));
@@ -156,7 +251,10 @@
     EXPECT_FALSE(two.readOnly());
     EXPECT_FALSE(two.isChosen(0));
     EXPECT_TRUE(two.isChosen(2));
+    EXPECT_TRUE(two.isChosen(1));
     EXPECT_EQ(two.addressAt(0), QString());
+    EXPECT_EQ(two.addressAt(1), QStringLiteral("10.0.0.12"));
+    EXPECT_EQ(two.addressAt(2), QStringLiteral("10.0.0.1"));
     // A stored address selects its own entry, not a longer one listed first.
     EXPECT_EQ(two.indexOfStored(QStringLiteral("10.0.0.1")), 2);
     EXPECT_EQ(two.indexOfStored(QStringLiteral("10.0.0.12")), 1);
@@ -173,6 +271,10 @@
     // list passes too.
     const QStringList first = MachineAddresses();
     EXPECT_EQ(MachineAddresses(), first);
+    // Each of them selects itself in the list filled with them, with or without a prompt.
+    const AdapterList list = FillAdapterList(first);
+    for (const QString& address : first)
+        EXPECT_EQ(list.addressAt(list.indexOfStored(address)), address) << address.toStdString();
     for (const QString& address : first) {
         EXPECT_FALSE(address.startsWith(QStringLiteral("127."))) << address.toStdString();
         // Three dots rule out IPv6 texts such as fe80::1.
